An entry of a media description file can be written in three ways: straight from the file's record, from its wide values, or as XML nodes. All three are meant to give the same text, but the program picks the way itself, so nobody can force one to compare the media files or rule out a suspect shortcut. Let the environment variable QVSPLIT_ENTRY_WRITER choose: "record" (the default), "values", "nodes", or "check". "check" compares each file entry made from its record with its values, warns where they differ, and writes the values' version. Unset or unknown values keep today's behaviour.

QvWriteFileEntry has a fixed order of preference today. It asks SpoolEntryText to write what QvAppendFileEntryText makes from the FileDesc. If that gives 1, it fills a QvEntryValues and calls QvWriteEntry, which tries the text of those values and goes on to WriteEntryNodes when that gives 1 as well. The data and whether SpoolText can write beside the document's path decide which way an entry takes, and no setting can influence it.

That matters because the three ways are separate pieces of code that have to agree byte for byte. The text from the record works out the folder, name and extension on the stored bytes, while QvFileEntryValues uses the wide path operations. The nodes are printed by the XML facility, whose layout QvAppendEntryText imitates. If one of them drifts, the media file changes quietly, and whoever looks into it has to alter code before they can even compare two outputs.

I want an option read from the environment, because that is how this library already takes its diagnostic settings: the trace log is steered by QVSPLIT_LOG, QVSPLIT_LOG_LEVEL and QVSPLIT_LOG_MAX_MB. A parameter on QvWriteFileEntry or a new member in QvEntrySink would reach the same code, but both writers of media files would then have to pass along something they have no opinion about, and the shared header would have to change for a diagnostic aid.

QVSPLIT_ENTRY_WRITER takes four names. "record" is the present behaviour, "values" skips the record shortcut, "nodes" skips both texts, and "check" keeps the shortcut but verifies it. Names are compared exactly, so "Nodes" with a capital letter counts as unknown. An unknown name means "record", in the same spirit as QVSPLIT_LOG_MAX_MB, where anything unusable means the default. The comment at the head of the source is the right place to document this.

I read the variable once per process, through a static local in Route. Entries can number hundreds of thousands, and a lookup in the environment for each of them would be a cost in the very code that exists to avoid such costs. A static local is also initialised safely if two threads write their first entry together. The price is that a process cannot change its way midway, so a test has to set the variable before the first entry is written, most simply by starting a separate process for each name.

The smallest hook for "nodes" is the top of SpoolEntryText. Both QvWriteFileEntry and QvWriteEntry already read its result 1 as "not written, go on", so returning 1 before any text is made leads a file entry through its values to WriteEntryNodes, and a folder entry there directly. No text is built only to be thrown away, and no new branch is needed in either caller. The comment above SpoolEntryText says that 1 means the entry is to be written as nodes. For a file entry the next step is really its values, so I reword it.

For "values" the same result serves, but only the record step may refuse. I therefore put a small function, AppendFromRecord, between QvWriteFileEntry and QvAppendFileEntryText. It returns false at once when the route is Values, and QvWriteEntry then writes the text of the values. Folder entries come with their values already made, so "values" and "record" treat them alike, which is right: they have no record shortcut to skip.

"check" is what makes the option more than a switch. Comparing two whole runs by hand finds a difference, but it leaves one searching for the entry. AppendFromRecord can build the values of the same FileDesc and compare on the spot. To say which value differs, and not merely that something does, I need the text of one value at a time. The loop body of QvAppendEntryText makes exactly that, so I take it out as AppendValueText and let QvAppendEntryText call it for each value. Its output stays the same, including the " />" form for empty plain text and the early false for a value that needs escaping.

FirstDifference then walks the values in order, makes each line and compares it with the piece of the record's text at the current position. The position only moves past a line that matched, so it can never run beyond the end of the text, and a text that is too short simply compares unequal. The opening and closing tags are compared too and reported as "FILE". These two tags become constants so that QvAppendEntryText and the comparison cannot disagree about them.

When a difference turns up, the entry should still be written, and the values are the better source, since they come from the shared path functions. AppendFromRecord returns false, and the usual fallback writes the entry from its values. I report the difference with AddWarning and not AddError, because the log keeps error messages as the causes of a failed split, while here the medium is complete. The warning therefore needs a log destination to be seen, which is acceptable for someone who sets a diagnostic variable. If the values themselves need escaping although the record's text did not refuse, AppendValueText returns false, and that value is reported as the difference as well.

Take a file "C:\a\b.txt" with ordinary values. Today SpoolText receives its text once and sink.addValue is never called, whatever the environment says. With QVSPLIT_ENTRY_WRITER set to "nodes", SpoolText is not called for it, and sink.addValue runs once for each of its ten values before SpoolChild. With "values", SpoolText is called once again, but with the text made by QvAppendEntryText. With the variable unset, the calls are those of today.

For "check", suppose the record's text held "    <Extension />" for that file while its values say ".txt". The lines for FullPath, Path, TargetPath and Name match, so the position stands at the Extension line. AppendValueText makes "    <Extension>.txt</Extension>", the comparison fails, and FirstDifference returns "Extension". The warning names the path and that value, and the text with ".txt" is what reaches the medium. Today the empty element would be written without a word.

Traced runs need a look, because their lines should not depend on the way taken. An entry that falls through to QvWriteEntry leaves its value lines there, either through TraceValues or through the writer's own addValue, and one written from its record leaves them in QvWriteFileEntry as before. AppendFromRecord traces nothing of its own, so no value is recorded twice. The comment about when the wide values are needed mentions only nodes, so I widen it to any entry that is not written from its record.

A test should write one set of entries in separate processes under each of the four names and require identical media files. The set should include a name without an extension, a name with a dot in its folder, an extension holding "&", and a folder kept whole. Under "check" it should also require that no warning appears. A further case with an unknown name should show the same calls on the XML interface as with the variable unset. The existing expectations on QvAppendEntryText guard the extraction of AppendValueText.

@@ -1,13 +1,40 @@
 // The values of one media entry, shared by every writer of media description files.
+//
+// QVSPLIT_ENTRY_WRITER chooses how entries are written, to compare the ways, which all make
+// the same text: "record" (the default) takes a file straight from its record where it can,
+// "values" takes every entry from its wide values, "nodes" hands every entry to the XML
+// facility as nodes, and "check" is "record" with each file's text compared with that of its
+// values: a difference leaves a warning, and the entry is written from its values. Anything
+// else means the default.
 #include "media/QvMediaEntry.h"
 
 #include "facilities/CQvLog.h"
 #include "facilities/CQvPathString.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The ways to write entries that QVSPLIT_ENTRY_WRITER names (see the head of this file).
+enum class EntryRoute { Record, Values, Nodes, Check };
+
+// The way szName names; null or an unknown name gives the default.
+EntryRoute RouteNamed(const char* szName) {
+    const std::string_view name(szName ? szName : "");
+    if (name == "values") return EntryRoute::Values;
+    if (name == "nodes") return EntryRoute::Nodes;
+    if (name == "check") return EntryRoute::Check;
+    return EntryRoute::Record;
+}
+
+// The way of this process: the environment is read once, at the first entry, as a lookup for
+// each of hundreds of thousands of entries would cost.
+EntryRoute Route() {
+    static const EntryRoute route = RouteNamed(std::getenv("QVSPLIT_ENTRY_WRITER"));
+    return route;
+}
 
 // The decimal text of a number, as "%d" / "%I64d" print it (the C library's printf cost more
 // than the rest of an entry's numbers), written at the end of buffer.
@@ -33,10 +60,13 @@
     return CQvString(std::wstring(text.begin(), text.end()));
 }
 
-// Writes an entry straight as its text, which append gives, unless append meets a value that
-// needs the XML facility's escaping. 1 (S_FALSE): the entry is to be written as nodes.
+// Writes an entry straight as its text, which append gives, unless append refuses (a value
+// needs the XML facility's escaping, say) or every entry is to be written as nodes.
+// 1 (S_FALSE): nothing was written, the entry is to go the next way: a file's record by its
+// values, values as nodes.
 template <class Append>
 long SpoolEntryText(IQvXml* pXml, Append append) {
+    if (Route() == EntryRoute::Nodes) return 1;
     // One text for every entry of the thread, so that its memory is taken once.
     thread_local std::string text;
     text.clear();
@@ -82,31 +112,40 @@
     for (const wchar_t* p = szName; *p; ++p) out += static_cast<char>(*p);  // ASCII names
 }
 
+// The lines around an entry's values.
+constexpr std::string_view kEntryOpen = "  <FILE>\n";
+constexpr std::string_view kEntryClose = "  </FILE>\n";
+
+// Appends one value as an entry prints it, from its indentation to the end of its line. False
+// when it needs the XML facility's escaping; out may then hold part of it.
+bool AppendValueText(const QvEntryValue& value, std::string& out) {
+    out += "    <";
+    AppendName(value.szName, out);
+    const size_t open = out.size();
+    out += value.bCData ? "><![CDATA[" : ">";
+    // The value goes straight in behind its opening, and is looked at where it lies.
+    const size_t start = out.size();
+    qvp::AppendUtf8(value.strText.c_str(), static_cast<size_t>(value.strText.GetLength()), out);
+    if (!PrintsAsItStands(std::string_view(out).substr(start), value.bCData)) return false;
+    // Plain text that is empty leaves the element empty; an empty CDATA section stays.
+    if (!value.bCData && out.size() == start) {
+        out.replace(open, std::string::npos, " />\n");
+        return true;
+    }
+    if (value.bCData) out += "]]>";
+    out += "</";
+    AppendName(value.szName, out);
+    out += ">\n";
+    return true;
+}
+
 }  // namespace
 
 bool QvAppendEntryText(const QvEntryValues& values, std::string& out) {
-    out += "  <FILE>\n";
-    for (int i = 0; i < values.count; ++i) {
-        const QvEntryValue& value = values.values[i];
-        out += "    <";
-        AppendName(value.szName, out);
-        const size_t open = out.size();
-        out += value.bCData ? "><![CDATA[" : ">";
-        // The value goes straight in behind its opening, and is looked at where it lies.
-        const size_t start = out.size();
-        qvp::AppendUtf8(value.strText.c_str(), static_cast<size_t>(value.strText.GetLength()), out);
-        if (!PrintsAsItStands(std::string_view(out).substr(start), value.bCData)) return false;
-        // Plain text that is empty leaves the element empty; an empty CDATA section stays.
-        if (!value.bCData && out.size() == start) {
-            out.replace(open, std::string::npos, " />\n");
-            continue;
-        }
-        if (value.bCData) out += "]]>";
-        out += "</";
-        AppendName(value.szName, out);
-        out += ">\n";
-    }
-    out += "  </FILE>\n";
+    out += kEntryOpen;
+    for (int i = 0; i < values.count; ++i)
+        if (!AppendValueText(values.values[i], out)) return false;
+    out += kEntryClose;
     return true;
 }
 
@@ -276,6 +315,37 @@
         sink.traceValue(values.values[i].szName, QvEntryNodeText(values.values[i]));
 }
 
+// The name of the first value that text, a whole entry, holds otherwise than
+// QvAppendEntryText writes it ("FILE" for the entry's own tags); null when there is none.
+const wchar_t* FirstDifference(const QvEntryValues& values, std::string_view text) {
+    if (text.substr(0, kEntryOpen.size()) != kEntryOpen) return L"FILE";
+    size_t at = kEntryOpen.size();
+    std::string line;
+    for (int i = 0; i < values.count; ++i) {
+        const QvEntryValue& value = values.values[i];
+        line.clear();
+        if (!AppendValueText(value, line) || text.substr(at, line.size()) != line) return value.szName;
+        at += line.size();
+    }
+    return text.substr(at) == kEntryClose ? nullptr : L"FILE";
+}
+
+// Puts a file's entry into out (empty before) straight from its record. False when the entry
+// is to be written from its values: the record does not allow it, the values are asked for, or
+// the check finds that the two differ.
+bool AppendFromRecord(const FileDesc& desc, std::string& out) {
+    const EntryRoute route = Route();
+    if (route == EntryRoute::Values || !QvAppendFileEntryText(desc, out)) return false;
+    if (route != EntryRoute::Check) return true;
+    QvEntryValues values;
+    QvFileEntryValues(desc, values);
+    const wchar_t* szDiffers = FirstDifference(values, out);
+    if (szDiffers == nullptr) return true;
+    CQvLog::GetInstance()->AddWarning(L"The entry of %s made from its record differs from its values in %s",
+                                      desc.strFilePath, szDiffers);
+    return false;
+}
+
 // Writes an entry as nodes, a value at a time through the writer's own function.
 long WriteEntryNodes(IQvXml* pXml, IQvXmlNode* pRoot, const QvEntryValues& values, const QvEntrySink& sink) {
     QvXmlHeld<IQvXmlNode> file;
@@ -292,9 +362,9 @@
 
 long QvWriteFileEntry(IQvXml* pXml, IQvXmlNode* pRoot, const FileDesc& desc, const QvEntrySink& sink) {
     if (pXml == nullptr || pRoot == nullptr) return E_FAIL;
-    const long hr = SpoolEntryText(pXml, [&](std::string& text) { return QvAppendFileEntryText(desc, text); });
+    const long hr = SpoolEntryText(pXml, [&](std::string& text) { return AppendFromRecord(desc, text); });
     if (hr < 0 || (hr != 1 && !Traced())) return hr;
-    // The wide values only for the trace, or for an entry written as nodes.
+    // The wide values only for the trace, or for an entry not written from its record.
     QvEntryValues values;
     QvFileEntryValues(desc, values);
     if (hr != 1) {
